The accessory panel tests check only a handful of item numbers. Several necklace and earring buttons are never clicked, and the start-up tests cover a worn necklace only for the main character and worn earrings only for the second. A wrongly wired button or a highlight on the wrong child could go unnoticed there.

Please have the tests click every necklace and earrings button on both characters' panels, checking selection, highlight, worn item and layer, and that the other character's outfit is untouched. Also cover the two missing start-up combinations. Existing checks stay as they are.

The accessory panel maps item numbers to children by position: necklace N is child N - 1 and earrings N is child N + 5. Each button is a separate prefab instance with its own number, so a mistake can affect one number while its neighbours still work. The current tests sample numbers instead of going through them all. If the sixth necklace button put on necklace 5, for example, no present check would fail, because that button is never clicked.

The start-up checks have a similar gap. One test sets `PersonajID::IDcolier` to 5 before opening "Dress1" and expects child 4 to be highlighted. Another opens "Dress2" and expects earrings 4 to light child 9. That leaves the main character's earrings and the second character's necklace, which go through the other slot for each character. Reading the wrong character's slot in one of those two cases could pass today.

For the buttons, I want one sequence that applies to both kinds and both panels. It clicks items 1 to count in order, so every click after the first is a switch, and then clicks the last item again to take it off. After each selecting click it checks the selection, the single highlighted child, the worn ID and the layer's visibility. A helper in `AccessoryTest` suits this better than copying the step table used for earrings. The table is good for irregular sequences, but here the expected values follow directly from the number, and four tables would hide that. The helper takes `selected` and `worn` as const references, so it reads the static fields afresh after each click.

With necklace 6 on the main panel, the helper clicks "Canvas/PanelAccesorii/Necklace6" while necklace 5 is selected. It expects `SelectedID1` to be 6, the highlighted list to be {5} and `PersonajID::IDcolier` to be 6. The second click on the same button expects 0, an empty list and 0. For earrings the first child is 6, so Earrings1 must light child 6 and Earrings4 child 9. The numbers 5 and 6 are the boundary between the two kinds, where an off-by-one error would show.

Taking the last item off also matters for the next run. The necklaces go first and end with nothing highlighted, so the earrings run can compare the panel's whole highlighted list with one child. The helper does not check the layer after the final click, because the panels differ there: for the second character, taking earrings off hides the layer, and its dresser then shows it again with no sprite. I also leave sprite paths out of the helper, since the second character's paths would first have to be confirmed.

Each panel must change only its own character's outfit. Before opening the scene, each of the two click tests therefore gives the other character a necklace and earrings, and expects the same values at the end. Non-zero values matter, because zeros would not reveal a panel that clears the wrong outfit. They do not disturb the starting selection either: opening "Dress2" with a main-character necklace already leaves `SelectedID1` at 0.

The start-up case fits in one test with two scenes. With `PersonajID::IDcercei` at 1 and `PersonajID2::IDcolier` at 6, "Dress1" must select earrings 1, leave the necklace selection at 0 and light child 6. Opening "Dress2" next must select necklace 6 and light child 5. `SelectedID2` should still be 1, because the selections are shared by both panels, but no earrings button may be highlighted, because the second character wears none. This pins down the difference between a remembered selection and a worn item.

Nothing here needs a change to the panel or the fixture scenes. Both fixture panels offer six necklaces and four earrings, so those counts are written at the calls. If a panel gains an item, its count has to be raised by hand. I prefer that to deriving it from the children, because a missing button then fails the test instead of shortening the loop.

@@ -16,6 +16,24 @@
     const std::string C = "Canvas/Character/";
     const std::string P = "Canvas/PanelAccesorii";
     SelectedItemsAccesorii& acc() { return obj(P).require<SelectedItemsAccesorii>(); }
+
+    // Clicks items 1..count of one kind in turn, then the last one again, which takes it off.
+    // `first` is the child index of item 1.
+    void clickThrough(const std::string& panel, const std::string& kind, int count, int first, const int& selected,
+                      const int& worn, const std::string& layer) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(panel + "/" + kind + std::to_string(n));
+            g.click(panel + "/" + kind + std::to_string(n));
+            EXPECT_EQ(selected, n);
+            EXPECT_EQ(highlighted(panel), std::vector<int>{first + n - 1});
+            EXPECT_EQ(worn, n);
+            EXPECT_TRUE(active(layer));
+        }
+        g.click(panel + "/" + kind + std::to_string(count));
+        EXPECT_EQ(selected, 0);
+        EXPECT_TRUE(highlighted(panel).empty());
+        EXPECT_EQ(worn, 0);
+    }
 };
 
 TEST_F(AccessoryTest, NecklaceOnSwitchedAndOff) {
@@ -66,6 +84,16 @@
     EXPECT_EQ(sprite(C + "Cercei"), "Sprites/Personaj/Accesorii/E-cercei4");
 }
 
+TEST_F(AccessoryTest, EveryButtonOfTheMainPanel) {
+    PersonajID2::IDcolier = 2;
+    PersonajID2::IDcercei = 3;
+    open("Dress1");
+    clickThrough(P, "Necklace", 6, 0, SelectedItemsAccesorii::SelectedID1, PersonajID::IDcolier, C + "Colier");
+    clickThrough(P, "Earrings", 4, 6, SelectedItemsAccesorii::SelectedID2, PersonajID::IDcercei, C + "Cercei");
+    EXPECT_EQ(PersonajID2::IDcolier, 2);  // the other character's outfit is left alone
+    EXPECT_EQ(PersonajID2::IDcercei, 3);
+}
+
 TEST_F(AccessoryTest, StartPicksUpWornItemsAndKeepsTheOtherSelection) {
     SelectedItemsAccesorii::SelectedID2 = 3;
     PersonajID::IDcolier = 5;
@@ -73,6 +101,19 @@
     EXPECT_EQ(SelectedItemsAccesorii::SelectedID1, 5);
     EXPECT_EQ(SelectedItemsAccesorii::SelectedID2, 3);
     EXPECT_EQ(highlighted(P), std::vector<int>{4});
+}
+
+TEST_F(AccessoryTest, StartPicksUpMainEarringsAndSecondNecklace) {
+    PersonajID::IDcercei = 1;
+    PersonajID2::IDcolier = 6;
+    open("Dress1");
+    EXPECT_EQ(SelectedItemsAccesorii::SelectedID1, 0);
+    EXPECT_EQ(SelectedItemsAccesorii::SelectedID2, 1);
+    EXPECT_EQ(highlighted(P), std::vector<int>{6});
+    open("Dress2");
+    EXPECT_EQ(SelectedItemsAccesorii::SelectedID1, 6);
+    EXPECT_EQ(SelectedItemsAccesorii::SelectedID2, 1);  // remembered, but not worn here: no highlight
+    EXPECT_EQ(highlighted("Canvas/PanelAccesorii2"), std::vector<int>{5});
 }
 
 // The main character wore necklace 3 and earrings 2; the second character wears none. The
@@ -118,6 +159,17 @@
     EXPECT_EQ(highlighted("Canvas/PanelAccesorii2"), std::vector<int>{9});
 }
 
+TEST_F(AccessoryTest, EveryButtonOfTheSecondPanel) {
+    PersonajID::IDcolier = 6;
+    PersonajID::IDcercei = 4;
+    open("Dress2");
+    const std::string P2 = "Canvas/PanelAccesorii2", C2 = "Canvas/Character2/";
+    clickThrough(P2, "Necklace", 6, 0, SelectedItemsAccesorii::SelectedID1, PersonajID2::IDcolier, C2 + "Colier");
+    clickThrough(P2, "Earrings", 4, 6, SelectedItemsAccesorii::SelectedID2, PersonajID2::IDcercei, C2 + "Cercei");
+    EXPECT_EQ(PersonajID::IDcolier, 6);
+    EXPECT_EQ(PersonajID::IDcercei, 4);
+}
+
 TEST_F(AccessoryTest, NumbersWithoutAChildAreErrors) {
     open("Dress1");
     EXPECT_THROW(acc().SetSelectedId2(5), rt::IndexError);  // earrings 5 would be child 10
